The line grid leaves part of each line out of the user's sight. Prices, amounts and percentages appear with two decimals even when the stored value has more. A description that was cut when stored carries no notice. The I.V.A. amount of a line appears nowhere in its row, and the headers and the "*", "I" and "►" marks go unexplained. Pointing at a cell, a column header or the current row's mark should explain what is there, including whether a pending line will be saved or discarded on leaving it. Displayed and edited texts must stay as they are.

The grid model answers few roles today. In `data`, alignment is handled first, and any role other than `Qt::DisplayRole` and `Qt::EditRole` then returns an empty `QVariant`. In `headerData`, everything except `Qt::DisplayRole` is turned away at the top. Qt asks for hover text through `Qt::ToolTipRole`, so a user who points at a cell or a header gets nothing, although the model has the information at hand.

The most concrete gap is rounding. For display, the model sends every numeric field except `DESCUENTO` through `FormatoVentana`, which follows the "##,##0.00" pattern. The edit role uses `NumeroSimple`, which keeps up to 15 significant digits. A user therefore sees a rounded price and only finds the stored one by opening the editor. Someone who checks a total by hand from the visible price can arrive at a different figure with no hint of the reason.

Other facts are hidden in the same way. `Linea` carries `DescripcionCortada`, which records that the given description was longer than `LargoDescripcion` and was cut, yet a grid cell holding such a description looks like any other. `IvaLinea()` gives the tax amount of the line, while the grid has a column only for the rate. The column titles are abbreviated, such as "CANT." and "DTO %", and the three row marks have to be learned by heart.

I could change the displayed text instead, for instance by showing more decimals or appending a warning to the description. That would break the alignment of the amounts and alter what users and tests read today. I could also add columns, but `Columnas` is fixed at 8 in the header, and `RejillaLineas` uses it to recognise the last cell. Tooltips add the information without touching either of those.

For columns, the explanation belongs next to the title in `kColumnas`, as a third member of `Columna`. The field, the title and the help text then stay in one row, so reordering the grid cannot separate them. I keep these texts to what the program states about the fields: `Importe` is the net price, and `Total` is the quantity multiplied by `Importe`. I do not describe how the two discounts combine, because nothing here settles that.

For numbers, the tooltip should appear when the cell really hides something. To decide that, I need the same text that the cell displays, so I move the display choice into `TextoVisible` and let both `data` and the tooltip use it. If the display format of a field changes later, the rounding check follows it. `DESCUENTO` also needs no special case in the check, because its visible text is already the simple form.

The check itself removes the thousands points from the visible text, reads it back with `TextoADecimal` and compares the result with the stored value. The points have to go first because `TextoADecimal` does not accept a thousands separator. If the visible text does not convert, the helper returns nothing, which is the safe answer for a value that has no ordinary decimal form.

A plain comparison of doubles would be too strict. Take a stored value of 0.30000000000000004, which is what 0.1 + 0.2 gives. Its visible text is "0,30", which reads back as 0.3, and the two doubles differ. `NumeroSimple`, however, gives "0,3" for both, so a tooltip would only repeat the visible number. I therefore compare the simple forms as well and stay silent when they match. The earlier direct comparison also covers negative zero, which equals zero as a number even though its text could differ.

A price of 2.3456 shows the useful case. Under the present lines the display role gives "2,35", the edit role gives "2,3456" and the tooltip role gives an empty `QVariant`. Under the new lines the first two are unchanged and the tooltip reads "Valor sin redondear: 2,3456". With a price of 2.5 the cell displays "2,50", which reads back as exactly 2.5, so the tooltip stays empty.

The description tooltip holds the whole stored text, whether or not it fits the column, because the model does not know the width of the view. Qt wraps tooltips only when they are rich text, so I wrap the description in a paragraph. That means escaping it first, so that a description containing "<b>" appears as typed. The `pre-wrap` style keeps any line breaks. When `DescripcionCortada` is set, a second paragraph states the limit taken from `Linea::LargoDescripcion`. An empty description gives no tooltip.

For the rate column, the tooltip adds the amount from `IvaLinea()`, formatted by `EurosUsuario`, which `Textos.h` already brings in. I show it only when the rate has a value, because an empty number reads as 0 and an amount under a blank cell would mislead. If the rate itself is rounded on screen, both messages appear on separate lines. How `IvaLinea()` treats an exempt line is a matter for the calculation code, and the grid should simply repeat its answer.

The row marks deserve more than a translation. `Memoria` publishes a pending line on leaving it only if it has changed, and otherwise discards it. So the text for "*" depends on `Modificada()`: a changed new line is saved when the user leaves it, and an untouched one is dropped. An edited line gets a similar distinction, and "►" is described as the current line. Other rows have no mark, so their tooltip is an empty `QVariant`, while their display text remains an empty string.

Refreshing needs no extra work. The tooltip is computed when Qt requests it, from the line that `LineaDeFila` returns at that moment and from the current state of `Memoria`. Nothing new is stored in the model, so the class declaration can stay as it is and the helpers can be local functions. They have to come before `data` and `headerData`, and they can call `NumeroSimple` freely because the header declares it.

Tests should pin down the 2.3456 price, the 0.30000000000000004 case and an empty numeric cell, which must give no tooltip. They should also cover a description with markup characters, one that was cut, and a rate cell that shows the tax amount. For headers, I would check each column's text, an out-of-range section, and the row mark for a new line before and after a change. Display and edit results need checking beside these, since `TextoVisible` now supplies the displayed number.

@@ -4,7 +4,8 @@
  * setData and FijarCelda, optionally wrapped by Ejecutar. A conversion error is kept as the
  * rejected cell and its text and is signalled rather than thrown. The model does not watch
  * Memoria, so Refrescar has to be called after any change to keep the cached row count and the
- * headers in step.
+ * headers in step. Tooltips tell what the cells and the marks leave out. They are worked out from
+ * Memoria each time the view asks for one, so nothing about them is stored here.
  */
 #include "ModeloLineas.h"
 
@@ -19,18 +20,19 @@
 struct Columna {
     CampoLinea campo;
     const char* titulo;
+    const char* ayuda; // lo que se lee al señalar el título
 };
 
 // El orden de las columnas de la rejilla.
 const std::array<Columna, ModeloLineas::Columnas> kColumnas{{
-    {CampoLinea::Descripcion, "DESCRIPCION"},
-    {CampoLinea::Cantidad, "CANT."},
-    {CampoLinea::Precio, "PRECIO"},
-    {CampoLinea::Importe, "IMPORTE"},
-    {CampoLinea::Dto, "DTO %"},
-    {CampoLinea::DESCUENTO, "DTO €"},
-    {CampoLinea::Total, "TOTAL"},
-    {CampoLinea::iva, "I.V.A. %"},
+    {CampoLinea::Descripcion, "DESCRIPCION", "Descripción de la línea"},
+    {CampoLinea::Cantidad, "CANT.", "Cantidad"},
+    {CampoLinea::Precio, "PRECIO", "Precio por unidad, antes de descuentos"},
+    {CampoLinea::Importe, "IMPORTE", "Precio neto por unidad"},
+    {CampoLinea::Dto, "DTO %", "Descuento en porcentaje"},
+    {CampoLinea::DESCUENTO, "DTO €", "Descuento en euros"},
+    {CampoLinea::Total, "TOTAL", "Cantidad por importe"},
+    {CampoLinea::iva, "I.V.A. %", "Tipo de I.V.A. en porcentaje"},
 }};
 
 } // namespace
@@ -56,6 +58,71 @@
     return t;
 }
 
+namespace {
+
+// DTO € se ve como número simple; las demás con "##,##0.00".
+QString TextoVisible(double valor, CampoLinea campo) {
+    return campo == CampoLinea::DESCUENTO ? NumeroSimple(valor) : FormatoVentana(valor);
+}
+
+// El número guardado cuando la celda lo enseña redondeado; vacío si ya se ve entero.
+QString AyudaDeRedondeo(double valor, CampoLinea campo) {
+    const auto visto = TextoADecimal(TextoVisible(valor, campo).remove(QLatin1Char('.')));
+    if (!visto || *visto == valor)
+        return {};
+    // 0.30000000000000004 se ve "0,30": la diferencia no llega a las 15 cifras y no se cuenta.
+    const QString completo = NumeroSimple(valor);
+    if (completo == NumeroSimple(*visto))
+        return {};
+    return QStringLiteral("Valor sin redondear: %1").arg(completo);
+}
+
+// Como texto enriquecido, para que Qt parta en varias líneas una descripción larga.
+QString AyudaDeDescripcion(const Linea& linea) {
+    if (linea.Descripcion.isEmpty())
+        return {};
+    QString ayuda = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(linea.Descripcion.toHtmlEscaped());
+    if (linea.DescripcionCortada)
+        ayuda += QStringLiteral("<p><i>La descripción pasaba de %1 caracteres y se cortó.</i></p>")
+                     .arg(Linea::LargoDescripcion);
+    return ayuda;
+}
+
+// Lo que la celda no enseña de su campo; vacío si no hay nada que añadir.
+QString AyudaDeCelda(const Linea& linea, CampoLinea campo) {
+    if (campo == CampoLinea::Descripcion)
+        return AyudaDeDescripcion(linea);
+    const auto valor = linea.NumeroOpcional(campo);
+    if (!valor)
+        return {};
+    QString ayuda = AyudaDeRedondeo(*valor, campo);
+    if (campo == CampoLinea::iva) {
+        if (!ayuda.isEmpty())
+            ayuda += QLatin1Char('\n');
+        ayuda += QStringLiteral("I.V.A. de la línea: %1").arg(EurosUsuario(linea.IvaLinea()));
+    }
+    return ayuda;
+}
+
+// Qué significa la marca de la línea actual y qué pasará con la línea al salir de ella.
+QString AyudaDeMarca(const Memoria& memoria) {
+    const bool cambiada = memoria.Modificada();
+    switch (memoria.estado()) {
+    case Memoria::Estado::Insertando:
+        return cambiada ? QStringLiteral("Línea nueva: se guarda al salir de ella")
+                        : QStringLiteral("Línea nueva sin cambios: se descarta al salir de ella");
+    case Memoria::Estado::Editando:
+        return cambiada ? QStringLiteral("Línea en edición: se guarda al salir de ella")
+                        : QStringLiteral("Línea en edición, sin cambios que guardar");
+    case Memoria::Estado::Navegando:
+        break;
+    }
+    return QStringLiteral("Línea actual");
+}
+
+} // namespace
+
 ModeloLineas::ModeloLineas(Memoria& memoria, QObject* padre)
     : QAbstractTableModel(padre), memoria_(memoria) {}
 
@@ -97,6 +164,11 @@
     const bool numerico = EsCampoNumerico(campo);
     if (rol == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (numerico ? Qt::AlignRight : Qt::AlignLeft));
+    if (rol == Qt::ToolTipRole) {
+        const Linea* senalada = LineaDeFila(indice.row());
+        const QString ayuda = senalada ? AyudaDeCelda(*senalada, campo) : QString();
+        return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
+    }
     if (rol != Qt::DisplayRole && rol != Qt::EditRole)
         return {};
     const Linea* linea = LineaDeFila(indice.row());
@@ -108,20 +180,24 @@
     const auto valor = linea->NumeroOpcional(campo);
     if (!valor)
         return QString();
-    // DTO € se ve como número simple; las demás con "##,##0.00".
-    if (rol == Qt::EditRole || campo == CampoLinea::DESCUENTO)
-        return NumeroSimple(*valor);
-    return FormatoVentana(*valor);
+    return rol == Qt::EditRole ? NumeroSimple(*valor) : TextoVisible(*valor, campo);
 }
 
 QVariant ModeloLineas::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (rol != Qt::DisplayRole)
-        return {};
-    if (orientacion == Qt::Horizontal)
-        return seccion >= 0 && seccion < Columnas ? TituloDeColumna(seccion) : QVariant();
+    const bool ayuda = rol == Qt::ToolTipRole;
+    if (rol != Qt::DisplayRole && !ayuda)
+        return {};
+    if (orientacion == Qt::Horizontal) {
+        if (seccion < 0 || seccion >= Columnas)
+            return {};
+        return ayuda ? QString::fromUtf8(kColumnas.at(static_cast<std::size_t>(seccion)).ayuda)
+                     : TituloDeColumna(seccion);
+    }
     // Indicador de la línea actual: en edición o nueva.
     if (seccion != FilaActual())
-        return QString();
+        return ayuda ? QVariant() : QVariant(QString());
+    if (ayuda)
+        return AyudaDeMarca(memoria_);
     // Only the current row gets a label: "*" while inserting, "I" while editing and "►" while
     // navigating.
     switch (memoria_.estado()) {
